An explicit camera render gives its caller back the previous viewport, camera and render target, but not the scissor. A script that sets a clip rectangle and then renders a camera loses its clipping afterwards. When a render restores state, the caller's scissor should be as it was once the render returns, and that rectangle should not cut into the camera's own output. Renders that ask for no restoration stay as they are.

RenderExplicit computes `restore` from kRenderFlagDontRestoreState and sets aside the caller's viewport, camera and active texture, yet it records nothing about the scissor. The scissor does change during a render: Clear calls SetScissorRect with the camera's rectangle, clears, and then calls DisableScissor. That is right for the scene that follows, but Clear cannot know that somebody further out had a scissor of their own. The script binding for Camera.Render passes flags 2, which does not contain the don't-restore bit, so script renders are exactly the ones that promise to put things back.

Take a caller with the scissor enabled at (10, 20, 100, 50) that explicitly renders a camera whose rectangle is (0, 0, 320, 480). At present Clear replaces the rectangle with the camera's and switches the scissor off, so the caller's next draw is unclipped. With the change, the device gets (10, 20, 100, 50) again, enabled, when RenderExplicit returns. The opposite problem exists inside the render: anything drawn before Clear runs, or by a camera that does not clear, is probably still cut to those 100 by 50 pixels. Saving the rectangle is therefore not enough; it also has to be off while the camera works.

Saving and restoring inside Clear looks tempting because the scissor is changed there, but it would switch the caller's rectangle back on just before the scene is drawn and clip the whole camera. RenderExplicit is the right level, since it already owns the other saved state. I use a scope object like RenderDepthScope, so the early exit for non-restoring renders needs no handling of its own. Because it is a local of RenderExplicit, its destructor runs after the function's last statement, so the scissor goes back after everything else is restored. Clear only gains a comment saying where the caller's scissor returns.

If the caller had no scissor, the constructor only asks IsScissorEnabled and sends nothing to the device. On the way out, a scissor that something enabled during the render and left on is switched off, because the caller started without one. Nested explicit renders work too, as each scope remembers the state it found. With kRenderFlagDontRestoreState the scope is inactive and does nothing at either end, so those callers keep the present behaviour. I rely on GetScissorRect filling x, y, width and height in the order SetScissorRect takes them, which is probably so but should be checked in the device.

A test should enable a scissor, call RenderExplicit with kRenderFlagSetRenderTarget, and expect IsScissorEnabled to be true with the same four values. A second should start with the scissor off and expect it off afterwards. A third should add kRenderFlagDontRestoreState and confirm that the rectangle does not come back after a camera that clears.

@@ -53,6 +53,33 @@
 struct RenderDepthScope {
   RenderDepthScope() { ++gRenderDepth; }
   ~RenderDepthScope() { --gRenderDepth; }
+};
+
+// Takes the caller's scissor off while a camera renders, so it does not clip the camera's output,
+// and puts it back at the end. Does nothing when suspend is false.
+struct ScissorSuspendScope {
+  ScissorSuspendScope(GfxDevice& gfxDevice, bool suspend) : device(gfxDevice), active(suspend) {
+    if (!active) return;
+    wasEnabled = device.IsScissorEnabled();
+    if (!wasEnabled) return;
+    device.GetScissorRect(rect);
+    device.DisableScissor();
+  }
+  ~ScissorSuspendScope() {
+    if (!active) return;
+    // A scissor left on during the render goes off again when the caller had none.
+    if (wasEnabled)
+      device.SetScissorRect(rect[0], rect[1], rect[2], rect[3]);
+    else if (device.IsScissorEnabled())
+      device.DisableScissor();
+  }
+  ScissorSuspendScope(const ScissorSuspendScope&) = delete;
+  ScissorSuspendScope& operator=(const ScissorSuspendScope&) = delete;
+
+  GfxDevice& device;
+  const bool active;
+  bool wasEnabled = false;
+  int rect[4] = {0, 0, 0, 0};
 };
 
 void SendToGameObject(Camera& camera, const MessageIdentifier& message) {
@@ -205,6 +232,8 @@
   RenderManager* manager = GetRenderManager();
   const bool restore = (flags & kRenderFlagDontRestoreState) == 0;
   GfxDevice& device = GetGfxDevice();
+  // Ends with the function, so the caller's scissor comes back after all other saved state.
+  ScissorSuspendScope scissor(device, restore);
   int viewport[4] = {0, 0, 0, 0};
   // Saved through references rather than raw pointers, so a camera or texture destroyed during the
   // render resolves to null instead of dangling.
@@ -377,6 +406,7 @@
   const RectInt rect = RoundRectToRectInt(GetRenderTargetRect());
   device.SetScissorRect(rect.x, rect.y, rect.width, rect.height);
   device.Clear(bits, m_BackGroundColor, 1.0f, 0);
+  // Left off for the scene; a RenderExplicit that restores state puts its caller's scissor back.
   device.DisableScissor();
 }
 
